The server fuzz target offers the socket the whole remaining input at every send, so a short request normally reaches the server in one read. Requests that arrive in fragments, with a line ending or a header name split between two reads, are hardly exercised. Let whoever runs the target set SERVER_FUZZ_PIECES to a comma-separated list of sizes, such as 1,7,64. Each input longer than a listed size should then also run a session sent in pieces of that size, under the same checks, and a failed check should say which size was in use. Without the variable, sessions stay as they are.

Exchange writes to its end of the socket pair by handing `input.data()` and `input.size()` to `::send`, so each call offers everything that is left. For a short input the first call normally takes all of it, and the server then finds the complete request in its socket at the first read. A partial send can only happen when the input is larger than what the socket buffer accepts, and then the split falls wherever the buffer fills up.

That leaves a gap for a target whose job is to drive whole sessions. A real peer on a network can deliver a request in any fragments, and the code that resumes a half-read request is a place where an incremental reader can go wrong. The fuzzer can mutate the bytes as much as it likes, but it has no means to choose where the reads fall.

The expected result does not depend on fragmentation. `Expect` derives it from the bytes alone, and a stream carries the same bytes whatever the sizes of the writes. So the checks that follow `Exchange` can apply unchanged to a fragmented session, and I need no second set of expectations. I only need to run the session again with a different way of sending.

I considered taking the piece size from the input itself, for instance from its first byte. That would let the fuzzer explore sizes, but it would change the meaning of every corpus entry, because the bytes would no longer be simply what goes over the wire. An environment variable leaves the input format alone. It also works when something other than the fuzzing engine calls `LLVMFuzzerTestOneInput` to replay files, which a command-line flag would probably not.

Always running extra sessions is the other candidate, but each one is a complete exchange with the server, and that would slow down every fuzzing run. With a list, whoever runs the target decides what to pay for: nothing by default, a few sizes for a corpus replay. The ordinary session still runs first for each input, so setting the variable only adds coverage.

Sending small pieces is not enough on its own. If the loop issues several small sends in a row, they can all be queued before a server thread wakes up, and one read then returns them together. The session would look fragmented on my side and whole on the server's side, depending on timing. So the next piece has to wait until the server has read the previous one.

For that I use `ioctl` with `SIOCOUTQ`, which on a Linux Unix-domain socket reports how much of the sent data is still queued at the peer. `Unread` is true while that amount is above zero. The socket pair is already created with `SOCK_CLOEXEC` and `SOCK_NONBLOCK` in its type, so the extra system dependency is small. A fixed sleep between pieces would be simpler, but it would be too long for most pieces and still guarantee nothing on a busy machine.

While a piece is held back, the loop must keep receiving, because the server may be busy writing an answer. So it still polls for `POLLIN`, but leaves out `POLLOUT` and uses a timeout of 0 instead of 1000 milliseconds. A timeout of one millisecond would add up over thousands of pieces. When nothing is ready, it yields the processor so that the server thread can run even on a single CPU. If the server closes in the meantime, the hang-up still wakes `poll`, and because `sending` is false the loop goes past the write to the receiving side.

The 20 second deadline sets another limit. A large corpus entry sent one byte at a time could take very long without anything being wrong, and the target would then abort with "session did not end within 20 s". I therefore cap the paced pieces at 4096 per session, after which `piece` becomes `kWhole` and the remainder goes out as it does today. With size 1, an input of 5000 bytes goes out as 4096 single bytes, and the remaining 904 bytes are then offered in one call. Request headers, where splits matter most, mostly fit well within that cap.

Take the input `GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n`, which is 34 bytes long. Today the first `::send` offers all 34 bytes. With SERVER_FUZZ_PIECES set to 1,7,64, that session still comes first, and then a second one sends 34 pieces of one byte, so even the closing blank line arrives in four parts. A third session sends four pieces of 7 bytes and one of 6; its third piece ends right after `HTTP/1.1`, so the line ending opens the fourth. Size 64 is skipped, because a piece at least as long as the input would only repeat the first session.

A failed check must say how the bytes were sent, since the input file alone no longer reproduces the failure. `Check` is called from deep inside `Answers` and `Exchange`, and passing the size through each call would touch many lines for one message. I keep it in `sessionPiece` instead, which `Exchange` also reads, and `Check` prints it after its usual text when it is not `kWhole`. A plain variable is enough, because the thread that runs the input sets it and the checks run on that same thread.

The list has to be parsed strictly, because a typing mistake that quietly disabled the extra sessions would give false confidence. `std::from_chars` accepts no sign and no leading blanks, and I require every number to be above zero and followed by a comma or the end. So `1,7,64` gives three sizes, while `0`, `1,,8`, `1,` and an empty value all abort with a message that names the variable. Parsing happens once, after the first input's ordinary session, when `sessionPiece` is still `kWhole`, so that message carries no misleading size.

To run the checks more than once per input, I move them out of `LLVMFuzzerTestOneInput` into `CheckSession`, which takes the input and the `Expected` value. The entry point then computes `Expect` once, runs the ordinary session, and loops over the sizes. At the end it sets `sessionPiece` back to `kWhole`, otherwise the next input's first session would inherit the last size. The checks themselves keep their conditions and texts.

When trying this out, I want to see that an unset variable gives exactly one session per input, that 1,7,64 passes over the existing corpus, and that a malformed list aborts at the first input. It is also worth breaking a check on purpose to confirm that the size shows up in the output. A sanitizer report raised inside the server does not go through `Check`, so it will not carry the size; reproducing one means running the input again with the same variable, which covers the same sizes.

@@ -2,12 +2,19 @@
 // and closing) over a socket pair, and checks what comes back: every answer is HTTP/1.1 framed by
 // its Content-Length (headers only after HEAD, refusals included), one answer per complete request
 // and in order, and nothing at all after a request that cannot be read, which gets 400 (or 431).
+//
+// With SERVER_FUZZ_PIECES set to a comma-separated list of sizes (for example 1,7,64), every input
+// longer than a listed size also runs a session in which it is sent in pieces of that many bytes,
+// so that the server meets requests split between reads. The same checks apply.
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +23,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/buffer.hpp>
@@ -30,9 +39,17 @@
 
 using skyvane::http::Server;
 
+constexpr std::size_t kWhole = std::string_view::npos;
+// The most bytes sent at once in the current session; kWhole: as many as the socket takes.
+// Used by the fuzzing thread only.
+std::size_t sessionPiece = kWhole;
+
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "server_fuzz: %s\n", what);
+    if (sessionPiece != kWhole) {
+      std::fprintf(stderr, "server_fuzz: input sent in pieces of %zu bytes\n", sessionPiece);
+    }
     std::abort();
   }
 }
@@ -164,7 +181,41 @@
   return answers;
 }
 
-// Sends the input (then end of stream) and collects everything until the server closes.
+// The sizes listed in SERVER_FUZZ_PIECES; none when it is not set.
+const std::vector<std::size_t>& PieceSizes() {
+  static const std::vector<std::size_t> sizes = [] {
+    std::vector<std::size_t> list;
+    const char* text = std::getenv("SERVER_FUZZ_PIECES");
+    if (text == nullptr) return list;
+    const std::string_view all(text);
+    const char* p = all.data();
+    const char* const end = p + all.size();
+    for (;;) {
+      std::size_t n = 0;
+      const auto [next, ec] = std::from_chars(p, end, n);
+      Check(ec == std::errc() && n > 0 && (next == end || *next == ','),
+            "SERVER_FUZZ_PIECES is not a comma-separated list of positive numbers");
+      list.push_back(n);
+      if (next == end) return list;
+      p = next + 1;
+    }
+  }();
+  return sizes;
+}
+
+// Whether the server has yet to read some of what was sent to it over fd.
+bool Unread(int fd) {
+  int queued = 0;
+  Check(::ioctl(fd, SIOCOUTQ, &queued) == 0, "ioctl");
+  return queued > 0;
+}
+
+// After this many pieces the rest of the input is sent whole, so that a long input in tiny
+// pieces still ends well before the deadline of a session.
+constexpr std::size_t kMaxPieces = 4096;
+
+// Sends the input (then end of stream), in pieces of sessionPiece bytes unless that is kWhole,
+// and collects everything until the server closes.
 std::string Exchange(std::string_view input) {
   int fds[2];
   Check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) == 0,
@@ -173,6 +224,8 @@
   const int fd = fds[1];
   std::string out;
   bool writing = true;
+  std::size_t piece = sessionPiece;
+  std::size_t piecesLeft = kMaxPieces;
   if (input.empty()) {
     ::shutdown(fd, SHUT_WR);
     writing = false;
@@ -180,11 +233,21 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
     Check(std::chrono::steady_clock::now() < deadline, "session did not end within 20 s");
-    pollfd p{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
-    if (::poll(&p, 1, 1000) <= 0) continue;
-    if (writing && (p.revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      const auto n = ::send(fd, input.data(), input.size(), MSG_NOSIGNAL);
-      if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+    // A piece waits until the server has read the one before; one read could return both else.
+    const bool held = writing && piece != kWhole && Unread(fd);
+    const bool sending = writing && !held;
+    pollfd p{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
+    if (::poll(&p, 1, held ? 0 : 1000) <= 0) {
+      if (held) std::this_thread::yield();
+      continue;
+    }
+    if (sending && (p.revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+      const std::string_view part = input.substr(0, piece);
+      const auto n = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+      if (n > 0) {
+        input.remove_prefix(static_cast<std::size_t>(n));
+        if (--piecesLeft == 0) piece = kWhole;
+      }
       if (n < 0 && errno != EAGAIN) input = {};  // the server closed: the rest stays unsent
       if (input.empty()) {
         ::shutdown(fd, SHUT_WR);
@@ -205,11 +268,8 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const Expected e = Expect(input);
+// Runs one session with the input and checks the answers against what is expected of it.
+void CheckSession(std::string_view input, const Expected& e) {
   const std::string out = Exchange(input);
   const auto answers = Answers(out, e);
 
@@ -232,5 +292,19 @@
     Check(s == 400 || s == 431, "unreadable request not answered 400 or 431");
     Check(answers.back().close, "400 without Connection: close");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const Expected e = Expect(input);
+  CheckSession(input, e);
+  for (const std::size_t bytes : PieceSizes()) {
+    if (bytes >= input.size()) continue;  // a single piece: the session above again
+    sessionPiece = bytes;
+    CheckSession(input, e);
+  }
+  sessionPiece = kWhole;
   return 0;
 }
